The deletion test in TestPageActionHandler checks a removal only in memory. If a removed page left its file behind, the test would still pass, although the page would return the next time the project is opened. Deletion without a tree is tried on pages but not on template layers. No layer removal is declined, and none is confirmed while a master is the current page. Please cover these cases. For every deletion row, also check that a removed page's file is gone, that other pages stay, and that reopening the project shows the same pages.

The del test judges a page removal by asking the project for the uid: findBasePage(id) has to return null exactly when the row expects a removal. That is an answer from memory. Project::removePage promises more, namely that the page's file goes too, and Project::load reads every page and template file it finds in the folder. A file left behind would therefore bring the page back in the next session, and the in-memory check would not notice.

The direct check is on the file itself. Its path comes from getFilepath() on the page's document, and I have to read it before handler.del(), because afterwards the document may be gone along with the page. The test already copies the id and the folder flag early for the same reason, so the path belongs next to them. I also require that the file exists before the call. Otherwise an empty or wrong path would make the check after a removal pass without proving anything.

A file check on one page says nothing about the others. I therefore take the sorted uids from pageUids before the call and drop the id only when the row removes a page. That list is compared with the project in memory after the deletion, and then with the project loaded again from the same folder. The second comparison covers what a single path cannot: a page written back under its uid when the project closes, or a neighbour whose file has disappeared.

Reopening means calling close() and then loadProject with the same folder path. I put this at the very end of the test, after the check of isModified() on the folders, so that closing cannot influence any of the earlier expectations. close() writes what is modified and unlocks the folder, which makes it a fair stand-in for the user ending a session. I do not compare the virtual folders after reopening. Whether a deletion alone marks the project document as modified still has to be checked, and the page list does not depend on it.

Folder rows need some care. Their id names a folder and not a page, so findBasePage gives null and the path stays empty. The existence check before the call is skipped for them, and the one after it sits in the branch for pages. Their expected uid list stays complete, even when the folder is removed. For "empty" this means that the folder goes while every page remains, in memory and after reopening.

The second gap is in the data. The two rows without a tree delete "About" and refuse "Homepage", so both concern pages. PageActionHandler::confirmPageRemoval is documented to refuse the homepage and the master templates and to ask about anything else, so a layer should behave in the same way when only the current page is known. I add "Top" confirmed, "Top" declined and "master" refused, each with role 0. With the tree I add "Top" declined, and "Top" confirmed while "master" is current. The last one is the layer counterpart of checking the item and not the current page.

The present setup does not suit the new role 0 rows. It picks the tree with role == 2, so role 0 always gives pagesTree. For a row with role 0 and target "Top", itemOf returns an item of templatesTree, and the test would then call setCurrentItem on pagesTree with an item that belongs to another widget. Qt probably ends up with an invalid index there, but a test should not rely on that.

So I look up the item first and take the tree from item->treeWidget(). For role 0 and "Top" this gives templatesTree, and for role 0 and "About" it still gives pagesTree. The rows with role 1 or 2 name targets from the matching tree, so they keep the tree they have. The handler still receives nullptr when the role is 0. I prefer this to another data column, because the target already determines the tree and a column could contradict it.

Two rows show the effect. With role 1, "About" and Yes, the present test asks the project itself only whether findBasePage returns null. The new one also wants the file of "About" gone and its uid missing from both lists. With role 0, "Top" and No, the expected box is templateQuestion(), the file must still exist, and the uid list after reopening equals the one taken at the start.

The price is one more project load per row, which I accept because the fixture is small. QFile is the only new include. A separate test for the disk state would need the same table of targets, answers and refusals again, so extending del keeps each expectation in one row.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
 
@@ -277,6 +278,13 @@
                                                            << "Top" << yes << master << false;
     QTest::newRow("a layer is removed once confirmed") << 2 << "Top"
                                                        << "Top" << yes << templateQuestion() << true;
+    QTest::newRow("a declined removal keeps the layer")
+        << 2 << "Top"
+        << "Top" << int(QMessageBox::No) << templateQuestion() << false;
+    // The layer counterpart of the row with the current homepage: the selected item decides.
+    QTest::newRow("the item's layer is checked, not the current master")
+        << 2 << "Top"
+        << "master" << yes << templateQuestion() << true;
     // "full" contains the nested item of "About". The refusal is a plain warning, so the scripted
     // answer has no influence.
     QTest::newRow("a folder holding items is refused")
@@ -289,6 +297,16 @@
                                                               << "About" << yes << pageQuestion() << true;
     QTest::newRow("without tree the current homepage is refused") << 0 << "Homepage"
                                                                   << "Homepage" << yes << home << false;
+    // The current page may also be a layer, which is asked about or refused as in its tree.
+    QTest::newRow("without tree the current layer is removed")
+        << 0 << "Top"
+        << "Top" << yes << templateQuestion() << true;
+    QTest::newRow("without tree a declined removal keeps the layer")
+        << 0 << "Top"
+        << "Top" << int(QMessageBox::No) << templateQuestion() << false;
+    QTest::newRow("without tree the current master is refused")
+        << 0 << "master"
+        << "master" << yes << master << false;
 }
 
 void TestPageActionHandler::del()
@@ -301,16 +319,26 @@
     QFETCH(bool, removed);
 
     PanelFixture fixture;
-    // Without a role the pages tree is still used to look up the target and its uid, but the
-    // handler is not told about it.
-    BasePageTreeWidget *tree = role == 2 ? &fixture.templatesTree : &fixture.pagesTree;
+    QTreeWidgetItem *item = fixture.itemOf(target);
+    QVERIFY(item);
+    // The tree is the one that holds the target. Without a role it is still used for the current
+    // item, but the handler is not told about it.
+    BasePageTreeWidget *tree =
+        item->treeWidget() == &fixture.templatesTree ? &fixture.templatesTree : &fixture.pagesTree;
     PageActionHandler handler;
     handler.setTree(role ? tree : nullptr);
-    QTreeWidgetItem *item = fixture.itemOf(target);
-    QVERIFY(item);
     // Id and kind are copied now because the item may be gone after the deletion.
     const QString id = item->data(0, ROLE_ID).toString();
     const bool folder = item->data(0, ROLE_FOLDER).toBool();
+    // So is the path of the page's file, as the document that knows it goes with the page. A
+    // folder has no file, and its id names no page.
+    const BasePage *page = fixture.project->findBasePage(id);
+    const QString file = page ? page->pageData()->getFilepath() : QString();
+    QVERIFY(folder || QFile::exists(file));
+    // The pages expected after the deletion: all but a removed one.
+    QStringList remaining = pageUids(*fixture.project);
+    if (removed && !folder)
+        remaining.removeAll(id);
     tree->setCurrentItem(item);
     const int itemCount = tree->topLevelItemCount();
     // Remembers whether the page was filed in a folder at all, since only then can the folder
@@ -340,6 +368,8 @@
         QCOMPARE(fixture.folders()->findFolder(id) == nullptr, removed);
     } else {
         QCOMPARE(fixture.project->findBasePage(id) == nullptr, removed);
+        // A file left behind would bring the page back when the project is opened again.
+        QCOMPARE(QFile::exists(file), !removed);
         // The pages tree's folders forget a removed page, wherever it was placed.
         if (role == 1)
             QCOMPARE(fixture.folders()->allFolderPages().contains(id), placed && !removed);
@@ -357,6 +387,14 @@
     // request, answered or refused, and after a folder removal.
     if (role == 1)
         QCOMPARE(fixture.folders()->isModified(), !folder || removed);
+    QCOMPARE(pageUids(*fixture.project), remaining);
+
+    // Closed and loaded again last, as closing may write files and change flags checked above. The
+    // next session has to find the same pages as this one.
+    QVERIFY(fixture.project->close());
+    std::unique_ptr<Project> reopened = loadProject(fixture.project->folderPath());
+    QVERIFY(reopened);
+    QCOMPARE(pageUids(*reopened), remaining);
 }
 
 void TestPageActionHandler::putCurrentPageAsHomePage_data()
